In the AcceptedAnalysisResultsRestoreAsAnImport test, every case row gives its verified and relative flags twice, once as input and once as an expectation that always has the same value. State each flag once per row, so the table is easier to read and extend, while every check stays.

The `Case` struct has four bools: `verified` and `relative`, then `keyVerified` and `relativeKey` after the tempo. In all four rows the second pair repeats the first. The "relative" row, for example, has false and true before its tempo and false and true again after it. The duplicate columns suggest that the restored answer can differ from the saved flag, yet no row has such a difference. They also leave four positional bools per row, where a swapped pair still compiles and gives a confusing failure.

The rule the test relies on is simple: an accepted result reports its key as verified exactly when it was saved as verified, and the same holds for relative. Comparing `isKeyVerified()` with `c.verified` and `isRelativeKey()` with `c.relative` states that rule directly. I put it in a short comment above the struct, because a reader may otherwise wonder where the expected values are. The guard around the `importedKey` and `importedScale` checks reads `keyVerified` too, so it has to use `verified` instead.

I keep `expectedBpm` as its own column. Although it equals the tempo numerically in every row, the input is a `juce::var` that holds a double in some rows and an int in others, while the expectation is the float that `importedBpm` must hold. Deriving one from the other would put a conversion into the expected value and make the "integral tempo" row less explicit. Splitting the table into one test per flag combination would only repeat the shared expectations.

Nothing is checked less strictly. For the "verified" row, `isKeyVerified()` is compared with true and `isRelativeKey()` with false, both now and afterwards, and the guarded key and scale checks still run. For the "relative" row the two expected values are false and true either way, and the guarded checks are still skipped. The test should keep pinning down all four rows, including the unverified ones with a tempo of zero.

@@ -356,14 +356,15 @@
 TEST (PluginState, AcceptedAnalysisResultsRestoreAsAnImport)
 {
     // The tempo arrives as a double, an int and zero; zero is accepted in the unverified cases.
-    struct Case { const char* name; bool verified, relative; juce::var bpm; bool keyVerified, relativeKey; float expectedBpm; };
+    // The saved verified and relative flags are also what the processor must report afterwards.
+    struct Case { const char* name; bool verified, relative; juce::var bpm; float expectedBpm; };
 
     const std::vector<Case> cases
     {
-        { "verified",          true,  false, 120.0, true,  false, 120.0f },
-        { "relative",          false, true,  0,     false, true,  0.0f },
-        { "candidate only",    false, false, 0.0,   false, false, 0.0f },
-        { "integral tempo",    true,  false, 96,    true,  false, 96.0f },
+        { "verified",          true,  false, 120.0, 120.0f },
+        { "relative",          false, true,  0,     0.0f },
+        { "candidate only",    false, false, 0.0,   0.0f },
+        { "integral tempo",    true,  false, 96,    96.0f },
     };
 
     for (const auto& c : cases)
@@ -381,8 +382,8 @@
 
         EXPECT_TRUE (processor.importedActive.load());
         EXPECT_EQ (processor.listeningAnalyzer.listenCycle.load(), 6) << "the restore's live cycle is ended again";
-        EXPECT_EQ (processor.isKeyVerified(), c.keyVerified);
-        EXPECT_EQ (processor.isRelativeKey(), c.relativeKey);
+        EXPECT_EQ (processor.isKeyVerified(), c.verified);
+        EXPECT_EQ (processor.isRelativeKey(), c.relative);
         EXPECT_EQ (processor.importedBpm.load(), c.expectedBpm);
         EXPECT_EQ (processor.importedCandidateKey.load(), 4);
         EXPECT_EQ (processor.importedCandidateScale.load(), 0);
@@ -396,7 +397,7 @@
 
         // importedKey and importedScale are checked only for a verified key; the candidate fields
         // hold key 4 and scale 0 in every case.
-        if (c.keyVerified)
+        if (c.verified)
         {
             EXPECT_EQ (processor.importedKey.load(), 4);
             EXPECT_EQ (processor.importedScale.load(), 0);
